The local code set for conversions can only come from the process locale, so a service started under a bare locale cannot convert its real local texts. Let an operator name the code set number in the environment variable KORVO_LOCAL_CODESET, falling back to the locale when it holds no usable number.

KORVOGetCpxHandles takes its local code set straight from cpx_local_codeset, which reports the number of the current locale's code set, or 0 when that has no number. That suits a login shell. A background process often runs under a locale that says nothing about the encoding of its data, and apart from changing the locale of the whole process there is no way to correct the choice.

An environment variable fits best here. The signature of KORVOGetCpxHandles is public and has callers, so a code set parameter is out. The program already finds its configuration store through KORVO_REGISTRY, so an operator has a precedent for KORVO_LOCAL_CODESET. I put the lookup in a small local_codeset helper and use its result where the locale's number is used today, so that both directions, which the header describes as a matching pair, keep the same local side.

The parsing should be strict. The text has to start with a digit, contain nothing after the number and lie between 1 and 65535, which covers every code set number that cpx.h lists. An empty text, "cp1252", "-1" or "1252x" falls back to the locale. An overflowing text makes strtol return its maximum, which the upper bound rejects. A well-formed number that the conversion library does not know, such as 1234, is passed on: the open fails and the handle stays -1. I prefer that to silently using the locale, because the operator asked for something specific.

Take the single byte 0xE9 under a UTF-8 locale. Today the from-local handle treats it as UTF-8, so KORVOCpxConversion returns 0 for it. With KORVO_LOCAL_CODESET=1252 the handle is opened from 1252, and the byte becomes 0xC3 0xA9. A test should pin that down, along with the fallback for "1252x" and for an unset variable. The variable is read on each call of KORVOGetCpxHandles, so handles that are already open keep their code set.

@@ -18,6 +18,19 @@
   if (cell == nullptr) return;
   cpx_close_conversion(*cell);
   std::free(cell);
+}
+
+// The number in the environment variable KORVO_LOCAL_CODESET, for processes whose locale does not
+// tell the code set of their texts. The locale decides when the variable is unset or is not a
+// plain decimal number from 1 to 65535.
+int32_t local_codeset() {
+  const char *text = std::getenv("KORVO_LOCAL_CODESET");
+  if (text != nullptr && *text >= '0' && *text <= '9') {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= 1 && number <= 65535) return static_cast<int32_t>(number);
+  }
+  return cpx_local_codeset();
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
 KORUTL_API int32_t KORVOGetCpxHandles(int32_t *toLocal, int32_t *fromLocal) {
   if (toLocal) *toLocal = -1;
   if (fromLocal) *fromLocal = -1;
-  const int32_t local = cpx_local_codeset();
+  // A number the conversion library does not know is not replaced by the locale's: the open
+  // fails and the cell stays -1.
+  const int32_t local = local_codeset();
   if (fromLocal && cpx_open_conversion(local, CPX_CODESET_FAMILY, fromLocal) != CPX_OK) {
     *fromLocal = -1;
   }
